When a ParseCommandLine test fails, the output often says too little. The table of bad command lines traces just the first argument, the test of the two ways of giving a value does not say which form failed, and one refused address hides the addresses after it. Some checks read the listen address without making sure there is one, and some look at an option but not at the error. Failures should show the whole command line and say what went wrong with the address, and accepted help, version and verb command lines should be checked for an empty error.

These tests exist to tell a maintainer which command line ParseCommandLine got wrong and how. The checks themselves are mostly right, but several of them report a failure poorly, and a few can pass or misbehave when the parser is broken. I want to improve what a failure says without changing which command lines are expected to be taken or refused.

The table loop is the clearest case. It calls SCOPED_TRACE with testCase.arguments.front(), and its own comment admits that rows sharing a first argument have to be told apart by their expected error. For the arguments "--once" and "install", the trace reads just --once, so the reader has to search the table for the matching sentence. With the whole line traced, the same row reads: command line: '--once' 'install'. Nothing has to be looked up.

I put each argument in quotes instead of joining them with bare spaces. A folder name can contain a space, and an argument can be empty, so a plain join would make one argument look like two or make an empty one disappear. The text is only for a person reading a failure, so I do not escape quotes inside an argument; that would add code for little gain.

The loop over the two ways of giving a value has no trace at all. Both forms are expected to give the same options, so a failure such as a wrong textfileInterval looks identical for the equals form and the next-argument form. It also uses ASSERT_EQ on the error, which leaves the test function, so if the equals form is refused, the second form is never tried. Knowing whether one or both forms broke is the first thing I would ask.

For that loop I trace the arguments, compare the error with EXPECT_EQ, and continue to the next form when the error is not empty. The failure is still recorded, so the check is as strict as before. Skipping the option checks of a refused form is deliberate: the options of a refused command line mean nothing, and up to four more mismatches would only bury the real error sentence.

The address loop has the same early exit plus a worse problem. After ASSERT_EQ on the error, it reads listen->host and listen->port, and listen is a std::optional. The comment there relies on the flag having set it after a clean parse, but that is exactly what the test should verify. If the parser accepted the line and forgot the address, dereferencing the empty optional would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but not a clear failure.

Take "localhost:9877" and suppose the parser returns an empty error and no listen. The present lines read through the empty optional. With a small predicate returning testing::AssertionResult, the failure says "taken, but serves no HTTP". If instead the parser returned port 80, the message would be "listens on 'localhost' port 80, not on 'localhost' port 9877", and if it refused the line, the message would carry the error sentence itself.

I considered simply adding ASSERT_TRUE(parsed.options.listen.has_value()) before each read. That removes the undefined behaviour, but it keeps the early exit in the address loop and repeats the same three checks wherever an address is expected. One predicate checks the error, then the presence, then host and port in that order, and it never reads an absent address. Used under EXPECT_TRUE, it lets the remaining addresses run, and the check of textfileDirectory after it is safe because comparing an empty optional with "/t" is well defined.

The help test has a different gap. For "--help" and "-h" it looks only at options.help, and for "--once --help" only at the error. A parser that set help but also returned an error sentence for "-h" would pass. I run the three command lines through one loop that checks both the empty error and the help flag. The third line still documents that the combination check is skipped, and since that skip depends on help being asked for, expecting the flag there is sound. "--version" gets the same pair of checks.

The verb checks at the end of the install test are weak in a similar way. ServiceVerb::kNone is the default value of verb, so the check on "--once" with "--textfile.directory=/t" would also hold if that line were refused outright. Comparing its error with an empty string makes it mean what its comment says. The line "uninstall" gets the same comparison, because the verb is valid when it stands alone.

In the same test, listen->port is read without checking listen, so I use the predicate there with an empty host and port 9101, which also pins the host for ":9101". The comment on install alone says the default address is filled in, yet the lines under it check only the error and serviceFlags. Expecting an empty host and kDefaultPort there covers that claim; the header documents this default for a command line without a textfile folder.

What these tests should pin down is therefore the parser's behaviour as documented, with no new rule invented for it. The error sentences in the table stay compared exactly. Both helpers belong in the unnamed namespace beside CommandLineCase, since no other code needs them, and they use only std::string, std::vector, the types exporter_options.h declares and the assertion types GoogleTest already provides. The comments about tracing one argument and about reading listen after a clean parse stop being true, so they have to be replaced along with the code they describe.

@@ -18,6 +18,34 @@
   std::vector<std::string> arguments;
   std::string error;  // empty: taken
 };
+
+// The arguments as one line for a failure message. Each is quoted, so an empty argument or a space
+// inside one can be seen.
+std::string QuotedCommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "command line:";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
+// Whether the command line was taken and serves HTTP on host and port. A failure says which part
+// went wrong; an absent address is reported, never read.
+testing::AssertionResult ListensOn(const ParsedCommandLine& parsed, const std::string& host,
+                                   int port) {
+  if (!parsed.error.empty()) {
+    return testing::AssertionFailure() << "refused with: " << parsed.error;
+  }
+  if (!parsed.options.listen.has_value()) {
+    return testing::AssertionFailure() << "taken, but serves no HTTP";
+  }
+  const ListenAddress& listen = *parsed.options.listen;
+  if (listen.host != host || listen.port != port) {
+    return testing::AssertionFailure() << "listens on '" << listen.host << "' port " << listen.port
+                                       << ", not on '" << host << "' port " << port;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ExporterOptions, BadCommandLinesNameTheFlagAndWhy) {
   // Several rows fix the checks' order. "--textfile.interval=1" is parsed, then found below 2,
@@ -85,9 +113,8 @@
        "alone"},
   };
   for (const CommandLineCase& testCase : cases) {
-    // Traces only the first argument, so rows that share it are told apart by their expected
-    // error.
-    SCOPED_TRACE(testCase.arguments.front());
+    // Traces the whole command line, since several rows share their first argument.
+    SCOPED_TRACE(QuotedCommandLine(testCase.arguments));
     EXPECT_EQ(ParseCommandLine(testCase.arguments).error, testCase.error);
   }
 }
@@ -113,8 +140,13 @@
             "--adapters.relist-interval=2"},
            {"--textfile.directory", "/var/lib/x", "--textfile.interval", "60",
             "--adapters.relist-interval", "2"}}) {
+    SCOPED_TRACE(QuotedCommandLine(arguments));
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    ASSERT_EQ(parsed.error, "");
+    // A refused form fails here and is then passed over, so the other form is still checked.
+    EXPECT_EQ(parsed.error, "");
+    if (!parsed.error.empty()) {
+      continue;
+    }
     EXPECT_EQ(parsed.options.textfileDirectory, "/var/lib/x");
     EXPECT_EQ(parsed.options.textfileInterval, 60);
     EXPECT_EQ(parsed.options.relistInterval, 2);
@@ -133,23 +165,30 @@
         {"localhost:9877", "localhost", 9877},
         {"gpu-host_2.example.org:1", "gpu-host_2.example.org", 1},
         {":65535", "", 65535}}) {
-    const ParsedCommandLine parsed =
-        ParseCommandLine({"--web.listen-address=" + value, "--textfile.directory=/t"});
-    ASSERT_EQ(parsed.error, "") << value;
-    // ASSERT_EQ leaves the test on an error, so listen is read only after a clean parse, where the
-    // flag has set it.
-    EXPECT_EQ(parsed.options.listen->host, host);
-    EXPECT_EQ(parsed.options.listen->port, port);
+    const std::vector<std::string> arguments = {"--web.listen-address=" + value,
+                                                "--textfile.directory=/t"};
+    SCOPED_TRACE(QuotedCommandLine(arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    // EXPECT rather than ASSERT, so the addresses after a refused one are still tried.
+    EXPECT_TRUE(ListensOn(parsed, host, port));
     EXPECT_EQ(parsed.options.textfileDirectory, "/t");
   }
 }
 
 TEST(ExporterOptions, HelpAndVersionNeedNothingElse) {
-  EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
-  EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
   // --once without a folder would be an error, but --help skips the combination check.
-  EXPECT_EQ(ParseCommandLine({"--once", "--help"}).error, "");
-  EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+  const std::vector<std::vector<std::string>> helpCommandLines = {
+      {"--help"}, {"-h"}, {"--once", "--help"}};
+  for (const std::vector<std::string>& arguments : helpCommandLines) {
+    SCOPED_TRACE(QuotedCommandLine(arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
+  }
+
+  const ParsedCommandLine version = ParseCommandLine({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
 }
 
 TEST(ExporterOptions, InstallComesFirstAndKeepsTheServicesFlagsAsGiven) {
@@ -162,17 +201,22 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.verb, ServiceVerb::kInstall);
   EXPECT_EQ(parsed.options.serviceFlags, flags);
-  EXPECT_EQ(parsed.options.listen->port, 9101);
+  EXPECT_TRUE(ListensOn(parsed, "", 9101));
 
   // install alone is accepted: the default address is filled in, and serviceFlags stays empty.
   const ParsedCommandLine alone = ParseCommandLine({"install"});
   ASSERT_EQ(alone.error, "");
+  EXPECT_TRUE(ListensOn(alone, "", kDefaultPort));
   EXPECT_TRUE(alone.options.serviceFlags.empty());
 
-  EXPECT_EQ(ParseCommandLine({"uninstall"}).options.verb, ServiceVerb::kUninstall);
-  // A command line without a verb keeps kNone.
-  EXPECT_EQ(ParseCommandLine({"--once", "--textfile.directory=/t"}).options.verb,
-            ServiceVerb::kNone);
+  const ParsedCommandLine uninstall = ParseCommandLine({"uninstall"});
+  EXPECT_EQ(uninstall.error, "");
+  EXPECT_EQ(uninstall.options.verb, ServiceVerb::kUninstall);
+  // A command line without a verb keeps kNone. That is also the default, so the error is compared
+  // too, to tell a line that was taken from one that was refused.
+  const ParsedCommandLine withoutVerb = ParseCommandLine({"--once", "--textfile.directory=/t"});
+  EXPECT_EQ(withoutVerb.error, "");
+  EXPECT_EQ(withoutVerb.options.verb, ServiceVerb::kNone);
 }
 
 }  // namespace
